The engine client tests read every text, setting and path into a roomy buffer, and the shared text helpers throw away what the calls answer. A regression that writes past a small buffer, forgets the terminating zero or returns a wrong length could therefore go unnoticed, although real clients depend on those rules. Please cover how the error texts, setting names and INI strings behave when the client's buffer is too small, including the fallback and default texts. Also cover the engine's remaining folder and INI file paths. All existing checks must stay.

The weakness sits in how the tests read text. `ErrorText` and `SetString` each declare an uninitialised `char out[128]`, pass `sizeof out`, ignore the return value and convert the array to a `std::string`. This proves that the right text arrives when there is plenty of room, and nothing more. The size argument never limits anything, because the longest text checked here, "Unable to extract the ZIP archive %s.", has 37 characters.

The size argument is nevertheless a firm part of the interface. The public headers promise at most size - 1 characters and a zero for `ADT_GetErrorTxtMsg`, `VRN_GetSetString` and the INI string reads. `VRN_GetSetString` also promises to write nothing when the size is 0 and to return 0. An off-by-one in any of these would corrupt a client's stack, and the present tests would still pass.

The uninitialised buffer is a second problem. If a call wrote nothing at all, the helper would build a string from whatever bytes happened to be on the stack, possibly running past the end of the array. The failure would then be confusing or undefined instead of a clear message. Filling the buffer with a known byte before each call solves this, and it also makes stray writes detectable.

So I want one place that owns the buffer rules. `ReadSized` takes the size that the engine is told and a callable that performs the read. It fills a larger buffer with `kUnwritten`, runs the call, and looks for the zero within the first size bytes. It then checks that every byte behind them still holds the fill value. It returns the text together with the call's answer in a `SizedRead`.

The alternative is to write a small array and a few expectations in each test. That repeats the guard logic for each call, and it is easy to forget the tail check in one of them. With a shared reader, the existing roomy reads gain the same protection for free, because `ErrorText` and `SetString` now go through it with a size of 128 in a buffer of `VRN_PATH_SIZE + 32`, which is 292 bytes.

A size of 0 needs no separate branch. `memchr` over zero bytes finds nothing, so `terminated` is false, which equals `size > 0`. The tail check then spans the whole buffer, so a single written byte fails the test. I use this only for `VRN_GetSetString`, because its header comment states the behaviour. The comment for `ADT_GetErrorTxtMsg` says nothing about size 0, so I leave that case out rather than guess.

For the cut texts I prefer trying each size from 1 up to the length plus one over picking a single small size. Off-by-one mistakes show at the boundaries, and the loop reaches both of them. Take text 5716: with size 10 the expected result is "Unable to", nine characters and the zero, and with size 38 the whole text fits. Under the present lines only size 128 is ever passed, so neither value is exercised.

The texts that the engine makes up itself deserve the same treatment, since they may well take another route to the buffer. Key 31 answers "Unknown StringID=1f", which has 19 characters, so size 19 must give "Unknown StringID=1" and size 20 the full text. Without a client, an error text is "Undefined Error"; size 10 must cut it to "Undefined". The header also says that a missing text counts as 0 characters loaded, and I check that answer too.

Return values need some care. For whole reads the meaning is clear: "Unresolved" read with size 11 answers 10, and the stored "Once" answers 4 as it does today. For a cut read, the header wording about characters loaded, or simply the length, could be read as the copied length or the full length. I compare only the text there, so the tests do not settle a point that the interface leaves open.

The settings have two readers with the same signature, one for the base INI and one for the module INI. I store "BaseValue" and "ModuleValue" under the same section and key, which shows as a side benefit that the two files do not share values. A key that was never written must give the default "Detect", cut in the same way: size 4 gives "Det". A table of cases keeps this to one loop, and `SCOPED_TRACE` names the export and key on failure.

The path calls take no size but require a buffer of `VRN_PATH_SIZE` bytes, so they fit the same reader with that size. Today only the main path is checked. I add the program folder, the datfiles folder, the module INI and the base INI. Like the existing check, the new ones compare `fs::path` values, so a doubled separator in the temporary folder's name does not matter.

`BuildBaseIniPath` is slightly different because it returns the file-name part of the buffer it fills. I turn that pointer into an offset from the start of the buffer inside the callable, while the buffer is still alive, and expect the offset to equal the path length minus the file-name length. This proves that the pointer lies inside the client's buffer. Comparing only the characters would also accept a pointer to some static copy.

In the registration test, the local lookups of the INI string reader and the main path go away, since the fixture's readers find those exports by name. The values checked there remain "Once", 4 and the `kvm_log/` folder. A missing export still records a failure through `Get`, and the reader then returns an empty result instead of calling a null pointer, so the comparison that follows fails as well.

One more check belongs to the two-client test. After slot 0 leaves, text 5615 must still be found through the remaining client, and reading it with size 8 must give "Numeric". This ties the size rule to the state after a client has left. Apart from that, the engine needs no change, because each new expectation follows from the header comments or from texts that the tests already check.

@@ -1,10 +1,12 @@
 // A client of the engine as the log analysis plug-in is one: it loads
 // libVornic.so from the program folder at run time, registers with its
-// English resource module, reads settings and texts, and deregisters.
+// English resource module, reads settings, texts and paths into buffers of
+// its own, and deregisters.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,36 @@
 int32_t Yield() {
   ++g_yields;
   return 1;
+}
+
+// Fills every out buffer before a call, so that bytes the engine leaves alone can be told from
+// bytes it writes.
+constexpr char kUnwritten = '\x7f';
+// A size that takes each text and setting of these tests whole.
+constexpr uint16_t kRoomy = 128;
+constexpr size_t kBufferSize = VRN_PATH_SIZE + 32;
+
+// What a call that fills a client's buffer gives back: the text and the call's own answer.
+struct SizedRead {
+  std::string text;
+  int64_t result = 0;
+};
+
+// Runs call(out) on a buffer that the engine is told holds size bytes (at most kBufferSize). The
+// text must end inside those bytes and the bytes behind them must stay as they were; with size 0
+// nothing may be written at all.
+template <typename Call>
+SizedRead ReadSized(size_t size, Call call) {
+  char out[kBufferSize];
+  std::memset(out, kUnwritten, sizeof out);
+  SizedRead read;
+  read.result = call(out);
+  const bool terminated = std::memchr(out, 0, size) != nullptr;
+  EXPECT_EQ(terminated, size > 0) << "size " << size;
+  if (terminated) read.text = out;
+  EXPECT_TRUE(std::all_of(out + size, out + kBufferSize, [](char c) { return c == kUnwritten; }))
+      << "written past " << size << " bytes";
+  return read;
 }
 
 // The engine's exports, looked up in the loaded library.
@@ -109,16 +141,38 @@
     return reg_(profiles.c_str(), 3, 11, &Yield, network, resources_, 0, 0, display);
   }
 
-  std::string ErrorText(uint16_t id) {
-    char out[128];
-    errorText_(id, out, sizeof out);
-    return out;
-  }
-
-  std::string SetString(uint16_t key) {
-    char out[128];
-    setString_(0, key, out, sizeof out);
-    return out;
+  SizedRead ReadErrorText(uint16_t id, uint16_t size) {
+    return ReadSized(size, [&](char* out) { return errorText_(id, out, size); });
+  }
+
+  // The call must answer 0 whether or not the key has a text.
+  SizedRead ReadSetString(uint16_t key, uint32_t size) {
+    const SizedRead read = ReadSized(size, [&](char* out) { return setString_(0, key, out, size); });
+    EXPECT_EQ(read.result, 0) << "key " << key;
+    return read;
+  }
+
+  std::string ErrorText(uint16_t id) { return ReadErrorText(id, kRoomy).text; }
+
+  std::string SetString(uint16_t key) { return ReadSetString(key, kRoomy).text; }
+
+  // Reads a key of section Defaults through the named export, GetModuleProfileString or
+  // GetBaseProfileString.
+  SizedRead ReadSetting(const char* name, const char* key, const char* def, uint32_t size) {
+    auto get = Get<decltype(&GetModuleProfileString)>(name);
+    if (get == nullptr) return {};
+    return ReadSized(size, [&](char* out) { return get("Defaults", key, def, out, size); });
+  }
+
+  // Reads a path through the named export, which relies on a buffer of VRN_PATH_SIZE bytes.
+  fs::path ReadPath(const char* name) {
+    auto get = Get<decltype(&VRN_GetMainPath)>(name);
+    if (get == nullptr) return {};
+    const SizedRead read = ReadSized(VRN_PATH_SIZE, [&](char* out) {
+      get(out);
+      return 0;
+    });
+    return read.text;
   }
 
   void* library_ = nullptr;
@@ -136,13 +190,9 @@
   auto writeString = Get<decltype(&WriteModuleProfileString)>("WriteModuleProfileString");
   auto writeInt = Get<decltype(&WriteModuleProfileInt)>("WriteModuleProfileInt");
   auto getInt = Get<decltype(&GetModuleProfileInt)>("GetModuleProfileInt");
-  auto getString = Get<decltype(&GetModuleProfileString)>("GetModuleProfileString");
-  auto mainPath = Get<decltype(&VRN_GetMainPath)>("VRN_GetMainPath");
   ASSERT_NE(writeString, nullptr);
 
-  char path[VRN_PATH_SIZE];
-  mainPath(path);
-  EXPECT_EQ(fs::path(path), fs::path(folder_ + "kvm_log/"));
+  EXPECT_EQ(ReadPath("VRN_GetMainPath"), fs::path(folder_ + "kvm_log/"));
   // The settings are written before any client registers and read back with the section and key in
   // lower case, so the lookup must ignore case; the default 25 loses to the stored -1.
   ASSERT_TRUE(writeString("Defaults", "FTPDownload", "Once"));
@@ -155,11 +205,11 @@
   EXPECT_TRUE(network == 0 || network == 1) << network;
   EXPECT_EQ(*display_, &ShowError);
 
-  char text[32];
   // The call returns the length of the copied text, 4 for "Once"; the stored value wins over the
   // default "Detect".
-  EXPECT_EQ(getString("Defaults", "FTPDownload", "Detect", text, sizeof text), 4u);
-  EXPECT_STREQ(text, "Once");
+  const SizedRead download = ReadSetting("GetModuleProfileString", "FTPDownload", "Detect", 32);
+  EXPECT_EQ(download.result, 4);
+  EXPECT_EQ(download.text, "Once");
   EXPECT_EQ(ErrorText(5614), "Unresolved");
   EXPECT_EQ(ErrorText(5716), "Unable to extract the ZIP archive %s.");
   EXPECT_EQ(ErrorText(5748), "Undefined Error");
@@ -179,7 +229,9 @@
   dereg_(0);
   // After the last client leaves, the display is cleared and texts fall back to "Undefined Error".
   EXPECT_EQ(*display_, nullptr);
-  EXPECT_EQ(ErrorText(5614), "Undefined Error") << "no client, no texts";
+  const SizedRead orphan = ReadErrorText(5614, kRoomy);
+  EXPECT_EQ(orphan.text, "Undefined Error") << "no client, no texts";
+  EXPECT_EQ(orphan.result, 0) << "the fallback does not count as loaded";
 }
 
 // Slot 1 stays registered after slot 0 leaves: its texts still resolve and the engine's display
@@ -191,6 +243,7 @@
 
   dereg_(0);
   EXPECT_EQ(ErrorText(5615), "Numeric IP Address");
+  EXPECT_EQ(ReadErrorText(5615, 8).text, "Numeric");
   EXPECT_EQ(SetString(16384), "Status Codes");
   EXPECT_EQ(*display_, &ShowErrorOther);
 
@@ -207,6 +260,42 @@
   dereg_(0);
 }
 
+// Both text calls write at most size - 1 characters and a zero. Each size is tried, from 1 byte up
+// to the first that takes the whole text.
+TEST_F(EngineClient, CutsTextsToTheClientsBuffer) {
+  ASSERT_EQ(Register(&ShowError), 0);
+  const std::string error = "Unable to extract the ZIP archive %s.";
+  for (uint16_t size = 1; size <= error.size() + 1; ++size) {
+    EXPECT_EQ(ReadErrorText(5716, size).text, error.substr(0, size - 1)) << "size " << size;
+  }
+  const std::string setting = "Profile Name";
+  for (uint32_t size = 1; size <= setting.size() + 1; ++size) {
+    EXPECT_EQ(ReadSetString(0, size).text, setting.substr(0, size - 1)) << "size " << size;
+  }
+  // The answer for a key with no text is cut in the same way.
+  const std::string unknown = "Unknown StringID=1f";
+  for (uint32_t size = 1; size <= unknown.size() + 1; ++size) {
+    EXPECT_EQ(ReadSetString(31, size).text, unknown.substr(0, size - 1)) << "size " << size;
+  }
+  // 11 bytes just take "Unresolved" and its zero, and the call answers the text's length.
+  EXPECT_EQ(ReadErrorText(5614, 11).result, 10);
+  // ReadSized checks that size 0 leaves the buffer alone.
+  EXPECT_EQ(ReadSetString(0, 0).text, "");
+  EXPECT_EQ(ReadSetString(31, 0).text, "");
+  dereg_(0);
+}
+
+TEST_F(EngineClient, CutsTheFallbackTextWhenNoClientIsLeft) {
+  ASSERT_EQ(Register(&ShowError), 0);
+  dereg_(0);
+  const std::string fallback = "Undefined Error";
+  for (uint16_t size = 1; size <= fallback.size() + 1; ++size) {
+    const SizedRead read = ReadErrorText(5614, size);
+    EXPECT_EQ(read.text, fallback.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(read.result, 0) << "size " << size;
+  }
+}
+
 // InitGSWLibrary loads the charting module from KV_PROGRAM_DIR; while it loads, nothing reaches
 // the display.
 TEST_F(EngineClient, ChartingFailureReachesTheClientsErrorDisplay) {
@@ -230,6 +319,37 @@
   dereg_(0);
 }
 
+// The base INI and the module INI each hold their own value under the same section and key. Stored
+// values and defaults alike are cut to the buffer.
+TEST_F(EngineClient, CutsSettingsToTheClientsBuffer) {
+  auto writeModule = Get<decltype(&WriteModuleProfileString)>("WriteModuleProfileString");
+  auto writeBase = Get<decltype(&WriteBaseProfileString)>("WriteBaseProfileString");
+  ASSERT_NE(writeModule, nullptr);
+  ASSERT_NE(writeBase, nullptr);
+  ASSERT_TRUE(writeModule("Defaults", "BufferText", "ModuleValue"));
+  ASSERT_TRUE(writeBase("Defaults", "BufferText", "BaseValue"));
+
+  struct Case {
+    const char* name;
+    const char* key;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"GetModuleProfileString", "BufferText", "ModuleValue"},
+      {"GetBaseProfileString", "BufferText", "BaseValue"},
+      // Never written, so the default answers.
+      {"GetModuleProfileString", "BufferMissing", "Detect"},
+      {"GetBaseProfileString", "BufferMissing", "Detect"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.key);
+    for (uint32_t size = 1; size <= c.text.size() + 1; ++size) {
+      EXPECT_EQ(ReadSetting(c.name, c.key, "Detect", size).text, c.text.substr(0, size - 1)) << "size " << size;
+    }
+    EXPECT_EQ(ReadSetting(c.name, c.key, "Detect", kRoomy).result, static_cast<int64_t>(c.text.size()));
+  }
+}
+
 // With one client registered, each call is made with null or zero arguments; only the two return
 // values of 0 are checked.
 TEST_F(EngineClient, RealtimeAbortAndSetListQueries) {
@@ -249,4 +369,21 @@
   dereg_(0);
 }
 
+// The first test checks the main path; these are the other paths below the application folder.
+TEST_F(EngineClient, PathsLieInTheApplicationFolder) {
+  EXPECT_EQ(ReadPath("VRN_GetExePath"), fs::path(folder_));
+  EXPECT_EQ(ReadPath("VRN_GetDatfilesPath"), fs::path(folder_ + "kvm_log/datfiles/"));
+  EXPECT_EQ(ReadPath("GetModuleIniPath"), fs::path(folder_ + "kvm_log/kvm_log.ini"));
+  const fs::path baseIni = ReadPath("GetBaseIniPath");
+  EXPECT_EQ(baseIni.parent_path(), fs::path(folder_).parent_path());
+
+  // BuildBaseIniPath writes the same path and returns where its file name starts in the buffer.
+  auto build = Get<decltype(&BuildBaseIniPath)>("BuildBaseIniPath");
+  ASSERT_NE(build, nullptr);
+  const SizedRead built = ReadSized(VRN_PATH_SIZE, [&](char* out) { return build(out) - out; });
+  EXPECT_EQ(fs::path(built.text), baseIni);
+  const size_t nameLength = baseIni.filename().string().size();
+  EXPECT_EQ(built.result, static_cast<int64_t>(built.text.size() - nameLength));
+}
+
 }  // namespace
